The message read tests cover a bad answer only when it stays bad: the number is asked three times and the read fails. Nothing here checks that a read survives an answer that is short or one byte too long once or twice and then arrives whole. Cover that recovery for a range read, for reading one message, and for a read-all that is stopped later. The rows, the progress and the exact requests the scale receives should be pinned, so that a lost message, a skipped number or a surplus request shows up as a test failure.

The session layer asks again for a read answer that is lost, at most two times, and a lost answer includes one that is short or too long. In this file that rule is checked from one side only. The incomplete-answer test and the too-long test both keep the answer bad for all three requests, so both end in TransferOutcome::Failed. The recovery for which the repeats exist has no case in these tests.

The gap matters because the two outcomes exercise different behaviour. A read that sends three requests and then gives up passes both existing tests, even if it mishandles a whole answer that comes on the second or third request. It could drop the message, write it to a second row, or step past the next number. None of these faults changes what the failing cases compare.

The main case is a range read of numbers 1 to 7 on the scale that holds messages 3 and 7. The third read command asks for number 3, so a fault on that command hits a number that really has text. I prefer this to a fault on an empty number, because a lost answer for an empty number leaves the table the same whether the read recovers or silently skips it.

I want four variants of that case: a short answer and a long one, each bad once and bad twice. Bad once shows that a single repeat is enough. Bad twice is the boundary, since the third request is the last one allowed and its answer must still be taken. The failing tests already hold the other side of that boundary. Because the variants differ only in the fault text and the number of repeats, a small table in one test suits them, with SCOPED_TRACE naming the fault when a variant fails.

The values are easy to work out. A read request is four bytes here: the scale number 2, the command 0x83, and the message number in two bytes, low byte first. For numbers 1 to 7, readRequests(1, 7) gives seven requests, or 28 bytes, with no repeat among them. When the answer to number 3 is bad once, the scale must receive 1, 2, 3, 3, 4, 5, 6, 7, which is 32 bytes. When it is bad twice, there are three requests for number 3 and 36 bytes in total.

The table must look as it would without the fault: row 1 is message 3 with its eight lines, row 2 is message 7, and the row count is 3 because the header counts as a row. The progress positions must be 0 to 7, one step per number. The session that repeats the request shows nothing to the person, so a repeat has no reason to move the bar. An extra step there would mean that the loop counts requests instead of numbers.

For the feedback I check that failures is empty and do not require messages to be empty. The interface states that reading all ends without a closing message, but it makes no such statement for a range. A recovered answer must not be reported as a failure, and that is the part this case has to pin down.

Reading one message deserves its own case because it is a separate operation with its own handling of the table. With the first two answers cut to 400 bytes, message 3 must arrive on the third request. The table starts with rows numbered 1 and 2, and afterwards it must hold only the row numbered 3 and be marked modified. The scale receives the same request three times, 12 bytes. This operation probably shares its exchange with the other reads, but the test does not depend on that.

The third situation is a stop after a repeat. The present stop test raises the flag from the number of rows in the table and then proves that no further request goes out. If the answer to number 2 is bad once and the stop comes after three records, the requests must be 1, 2, 2, 3. The table must keep messages 1, 2 and 3, with a row count of 4. This shows that a repeated request is neither taken for a record nor leaves a stray row behind.

That case needs the same scale contents as the existing stop test, twenty messages with a numbered text each. I move that construction into a helper, scaleWithNumbered, so that both tests build the same state. The existing stop test calls it with 20, and its own checks remain as they are.

The expected bytes also need a helper. The two failing tests spell out their repeats by concatenating readRequests(5, 5) or readRequests(3, 3) twice. For a recovered answer the repeats sit in the middle of the sequence, and writing that out for one and for two repeats would be hard to read. readRequestsAskedAgain takes the first and last number, the number whose answer is lost, and how many times it is asked again.

The helper also covers the failing tests, where the lost number is the last one requested. Its tail is then readRequests(lost + 1, last), with the first number above the last, and this has to be empty. A loop that runs from first to last gives that. For the incomplete answer, readRequestsAskedAgain(1, 5, 5, 2) yields requests 1 to 5 and then two more for 5, exactly the sequence compared today. For the too-long answer, the arguments 1, 3, 3, 2 do the same for number 3. I use it in both places so that every repeat is expressed in one way.

An alternative is to give readRequests extra parameters with default values. I decide against it because most calls have no repeat, and a call with four plain numbers says less about its intent than a separate name. Counting read commands in the received bytes with commandCount would be shorter still, but a count cannot show which number was repeated or whether the order is right. Comparing the whole byte sequence shows both.

I leave out answers that never arrive. Their timing depends on the reply window, while short and long answers use the fault kinds that the failing tests already rely on. The single-command form of a fault, with one number after the hash sign, is the form that the emulator's own header gives as its example. Each variant waits for its bad answers to be given up, so the new cases probably add a few seconds to the run, which is acceptable for tests over an emulated line.

@@ -22,6 +22,15 @@
         .json();
 }
 
+// A scale holding messages 1..count, each with the one line "message <number>".
+std::string scaleWithNumbered(std::uint32_t count)
+{
+    emu::StateBuilder scale(kScale);
+    for (std::uint32_t n = 1; n <= count; ++n)
+        scale.message(n, {"message " + std::to_string(n)});
+    return scale.json();
+}
+
 using Target = qmtest::ReadTarget<qm::messageLayout>;
 
 // Builds the expected table row: the number text, then eight lines, each converted by tableLine to
@@ -44,6 +53,16 @@
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
+}
+
+// The same for a read whose answer to the number `lost` is bad `again` times: that number is
+// requested `again` times more before the next one.
+Bytes readRequestsAskedAgain(int first, int last, int lost, int again)
+{
+    Bytes out = readRequests(first, lost);
+    for (int i = 0; i < again; ++i)
+        out = concat({out, readRequests(lost, lost)});
+    return concat({out, readRequests(lost + 1, last)});
 }
 
 } // namespace
@@ -73,10 +92,7 @@
 
 TEST(MessageReadEmu, StopAfterKRecordsKeepsThemAndDropsTheTrailingRow)
 {
-    emu::StateBuilder scale(kScale);
-    for (std::uint32_t n = 1; n <= 20; ++n)
-        scale.message(n, {"message " + std::to_string(n)});
-    qmtest::EmuProcess emu(emuOptions(kScale, {}, scale.json()));
+    qmtest::EmuProcess emu(emuOptions(kScale, {}, scaleWithNumbered(20)));
     EmuLink s(emu, kScale);
     Target t;
     constexpr int K = 5;
@@ -98,6 +114,25 @@
     EXPECT_FALSE(s.fb.progressVisible);
 }
 
+TEST(MessageReadEmu, ARepeatedRequestIsNoRecordForTheStop)
+{
+    // The answer to number 2 is short once and whole when asked again.
+    qmtest::EmuProcess emu(emuOptions(kScale, {"truncate=400@0x83#2"}, scaleWithNumbered(20)));
+    EmuLink s(emu, kScale);
+    Target t;
+    constexpr int K = 3;
+    // Raised once K records are in, however many requests they took.
+    s.fb.onEvents = [&](qmtest::ScriptedFeedback& fb) {
+        if (t.table.rowCount() - 2 >= K)
+            fb.stop = true;
+    };
+    EXPECT_EQ(qm::readAllMessages(s.link, t.sink, {}), TransferOutcome::Stopped);
+    ASSERT_EQ(t.table.rowCount(), K + 1) << "K rows, the repeated one once";
+    for (int r = 1; r <= K; ++r)
+        EXPECT_EQ(t.table.row(r), messageRow(std::to_string(r), {"message " + std::to_string(r)}));
+    EXPECT_EQ(emu.received(), readRequestsAskedAgain(1, K, 2, 1));
+}
+
 TEST(MessageReadEmu, IncompleteAnswerEndsTheReadWithRowsSoFar)
 {
     // The answer to the fifth read loses its last byte, at the first ask and at both asked again:
@@ -112,7 +147,7 @@
     ASSERT_EQ(t.table.rowCount(), 3) << "message 3 and the empty row kept for the next";
     EXPECT_EQ(t.table.cell(1, 0), "3");
     EXPECT_EQ(t.table.cell(2, 0), "");
-    EXPECT_EQ(emu.received(), concat({readRequests(1, 5), readRequests(5, 5), readRequests(5, 5)}));
+    EXPECT_EQ(emu.received(), readRequestsAskedAgain(1, 5, 5, 2));
     EXPECT_FALSE(s.fb.progressVisible);
 }
 
@@ -128,7 +163,32 @@
     // times after 1 and 2.
     EXPECT_EQ(result.failure->kind, qm::FailureKind::ReadFailed);
     EXPECT_EQ(result.failure->record, 3);
-    EXPECT_EQ(emu.received(), concat({readRequests(1, 3), readRequests(3, 3), readRequests(3, 3)}));
+    EXPECT_EQ(emu.received(), readRequestsAskedAgain(1, 3, 3, 2));
+}
+
+TEST(MessageReadEmu, AnAnswerWholeWithinTwoRepeatsLosesNoMessage)
+{
+    // The third read command asks for number 3. Its answer is bad once or twice, short or too
+    // long, and the next one is whole.
+    struct Case {
+        const char* fault;
+        int again;
+    };
+    for (const Case& c : {Case{"truncate=400@0x83#3", 1}, Case{"truncate=400@0x83#3-4", 2},
+                          Case{"extra=1@0x83#3", 1}, Case{"extra=1@0x83#3-4", 2}}) {
+        SCOPED_TRACE(c.fault);
+        qmtest::EmuProcess emu(emuOptions(kScale, {c.fault}, scaleWith37()));
+        EmuLink s(emu, kScale);
+        Target t;
+        EXPECT_EQ(qm::readMessageRange(s.link, 1, 7, t.sink, {}), TransferOutcome::Done);
+        EXPECT_TRUE(s.fb.failures.empty());
+        ASSERT_EQ(t.table.rowCount(), 3);
+        EXPECT_EQ(t.table.row(1), messageRow("3", {"Хранить при t 0..4", "", "", "", "", "", "", "ёЁ конец"}));
+        EXPECT_EQ(t.table.row(2), messageRow("7", {"", "Акция"}));
+        // The bar counts numbers, not requests.
+        EXPECT_EQ(s.fb.progress, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(emu.received(), readRequestsAskedAgain(1, 7, 3, c.again));
+    }
 }
 
 TEST(MessageReadEmu, SaveFirstQuestionGuardsAModifiedTable)
@@ -198,6 +258,20 @@
     EXPECT_EQ(emu.received(), readRequests(5, 5));
 }
 
+TEST(MessageReadEmu, ReadOneTakesTheThirdAnswerAfterTwoBadOnes)
+{
+    qmtest::EmuProcess emu(emuOptions(kScale, {"truncate=400@0x83#1-2"}, scaleWith37()));
+    EmuLink s(emu, kScale);
+    Target t;
+    t.table = messageTable({{"1", "a"}, {"2", "b"}});
+    EXPECT_EQ(qm::readOneMessage(s.link, "3", t.sink, {}), TransferOutcome::Done);
+    EXPECT_TRUE(s.fb.failures.empty());
+    ASSERT_EQ(t.table.rowCount(), 2);
+    EXPECT_EQ(t.table.row(1), messageRow("3", {"Хранить при t 0..4", "", "", "", "", "", "", "ёЁ конец"}));
+    EXPECT_TRUE(t.modified);
+    EXPECT_EQ(emu.received(), readRequestsAskedAgain(3, 3, 3, 2));
+}
+
 TEST(MessageReadEmu, ReadOneRefusesANumberOutside1To1000)
 {
     qmtest::EmuProcess emu(emuOptions(kScale, {}, scaleWith37()));
